The project-file fuzz target can write only one seed: a small saved job with a material block and a default layer, but no drawing objects and no toolpaths. Mutations therefore start far from the data that real jobs hold. I want to be able to name a folder of existing project files in GRAVIX_FUZZ_SEED_FROM and have each readable .gvx file directly in it turned into a seed in the GRAVIX_FUZZ_SEED folder, next to the present one. The source files must stay untouched, and files that do not open are skipped. Without the new variable the seed folder gets what it gets today.

WriteSeed is the only source of starting inputs here. It sets up a block of 100 by 50 by 10, calls CreateDefaultLayer, saves that job to a scratch file, opens the file again and writes its packed streams as "saved-job". Nothing in that function adds a drawing object or a toolpath, so the object and toolpath parts of the seed are probably close to empty. The fuzzer then has to invent valid records for those readers byte by byte, which is slow for a format built from versions, counts and object references.

One way out is to build a richer job in WriteSeed, with a few objects and toolpaths added by hand. I decide against it because each kind of object would need its own construction code here, and the result would still cover only what I think of. Saved project files already contain such records in the form the program writes them. The second half of WriteSeed already opens a saved file and packs its streams, so the conversion exists, but it is tied to the scratch file and to one fixed output name.

I therefore split the function at that point. WriteInput takes the path of a saved file, the seed folder and the name to write, and keeps the opening, packing and writing. WriteSeed keeps the small job, saves it and passes the scratch path on with the name "saved-job". WriteProjectSeeds lists the *.gvx files of the given folder and calls WriteInput for each of them. Both kinds of seed then go through one packing loop, so they cannot drift apart in form.

The output name needs some care, because someone may well set both variables to the same folder. If a seed kept the name of its source, writing it would overwrite the project file with packed bytes. I append ".seed" to the full file name, so a seed never ends in .gvx: it cannot replace a source, and a second run does not pick it up as a project file. The name also cannot clash with "saved-job", which has no such suffix. Keeping the whole file name, rather than its base name, makes it easy to tell which project a seed came from.

As an example, take GRAVIX_FUZZ_SEED=seeds and GRAVIX_FUZZ_SEED_FROM=jobs, where jobs holds plate.gvx, notes.txt and a broken.gvx that is not a compound file. Under the present code the second variable is not read, and seeds receives saved-job alone. Under the new code seeds receives saved-job and plate.gvx.seed. The name filter passes over notes.txt, and broken.gvx produces nothing because Open answers false and WriteInput returns before it creates any output. With the second variable unset or empty, the result is saved-job alone, as now.

utSSFile opens a file for reading only, so the source projects are not modified. It also refuses paths of more than 259 characters, and such a file is skipped like any other that does not open. Skipping is silent, which matches how WriteSeed already treats a failed save or open. QDir lists only the folder itself, not its subfolders, and a folder that does not exist simply yields no names. GRAVIX_FUZZ_SEED_FROM does nothing on its own, since there would be no folder to write to, so I read it only once GRAVIX_FUZZ_SEED is known to be set.

One small side effect comes with the split. Today, if the scratch file is saved but cannot be opened again, WriteSeed returns early and leaves it in the temporary folder. Now QFile::remove runs in WriteSeed after WriteInput returns, whether or not the open succeeded, so the scratch file goes away in that case too.

A check should run the initializer with both variables pointing at one folder that holds a valid project file. It should confirm that the project file's bytes are unchanged, that saved-job and the matching .seed file exist, and that a second run adds no further names. Very large projects make slow inputs, so small, varied files are the sensible choice for the source folder. The header comment describes the seed option, so it has to describe the new variable and the naming as well.

@@ -3,7 +3,8 @@
 // as a 32-bit length and its bytes, packed into a compound file before it is read, so that the
 // fuzzer works on our readers rather than on the container.  Build with -DGRAVIX_FUZZ=ON and
 // clang.  With GRAVIX_FUZZ_SEED=<folder> set, it first writes a seed there: the streams of a
-// small saved job in that form.
+// small saved job in that form.  With GRAVIX_FUZZ_SEED_FROM=<folder> set too, it also packs the
+// project files (*.gvx) of that folder into the seed folder, each as "<file name>.seed".
 #include "app/document/ProjectFile.h"
 
 #include "cad/gxCadLayerManager.h"
@@ -90,15 +91,9 @@
     return file.Close();
 }
 
-// A small job saved and its streams packed as the fuzzer reads them.
-void WriteSeed(const QString& folder) {
-    Job job;
-    job.block.Setup(true, 100, 50, 10, BLC, gePoint2(), Z_TOP);
-    job.layers.CreateDefaultLayer();
-    ProjectJob view = job.View();
-    const QString saved = Scratch("seed.gvx");
-    if (!ProjectFile::Write(saved, view).ok)
-        return;
+// The streams of the project file `saved`, packed as the fuzzer reads them and written to
+// `folder` as `name`; nothing is written for a file that cannot be opened.
+void WriteInput(const QString& saved, const QString& folder, const QString& name) {
     utSSFile file;
     if (!file.Open(saved, STGM_READ))
         return;
@@ -116,19 +111,44 @@
         packed.append(bytes);
     }
     file.Close();
-    QFile::remove(saved);
     QDir().mkpath(folder);
-    QFile seed(folder + QStringLiteral("/saved-job"));
+    QFile seed(folder + QLatin1Char('/') + name);
     if (seed.open(QIODevice::WriteOnly))
         seed.write(packed);
+}
+
+// A small job saved and packed as a seed.
+void WriteSeed(const QString& folder) {
+    Job job;
+    job.block.Setup(true, 100, 50, 10, BLC, gePoint2(), Z_TOP);
+    job.layers.CreateDefaultLayer();
+    ProjectJob view = job.View();
+    const QString saved = Scratch("seed.gvx");
+    if (!ProjectFile::Write(saved, view).ok)
+        return;
+    WriteInput(saved, folder, QStringLiteral("saved-job"));
+    QFile::remove(saved);
+}
+
+// The project files of the folder `projects`, each packed as a seed.  The added suffix keeps a
+// seed from replacing its project file when both folders are the same.
+void WriteProjectSeeds(const QString& projects, const QString& folder) {
+    const QDir from(projects);
+    const QStringList names = from.entryList(QStringList{QStringLiteral("*.gvx")}, QDir::Files);
+    for (const QString& name : names)
+        WriteInput(from.filePath(name), folder, name + QStringLiteral(".seed"));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const QByteArray folder = qgetenv("GRAVIX_FUZZ_SEED");
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
         WriteSeed(QString::fromLocal8Bit(folder));
+        const QByteArray projects = qgetenv("GRAVIX_FUZZ_SEED_FROM");
+        if (!projects.isEmpty())
+            WriteProjectSeeds(QString::fromLocal8Bit(projects), QString::fromLocal8Bit(folder));
+    }
     return 0;
 }
 
